The server tests do not check how a device with 64-byte bulk packets appears in the device list, or how it splits a long answer over packet-sized reads. Cover both, so that a mix-up between full-speed and high-speed behaviour fails a test.

The device list test ends by comparing the interface count and the interface record of one device. The echo test before the script test ends by comparing one read with one whole written block. Neither ending says anything about a device with 64-byte bulk packets. The packet size matters in two places: `SpeedCode` gives 3 for 512-byte packets and 2 otherwise, and `InPipe` uses the packet size to decide whether a transfer longer than its read may continue in the next read.

For the list, I start the same device again in the same test with `maxPacket` set to 64 and look at the speed byte of the new reply. The first reply is still at hand, so its size serves as the expected size, and asserting that size first keeps the index at 0x137 safe if the server does not answer. A separate test would only repeat the setup for one byte. In this reply the byte must be 2, whereas a device left at the default of 512 gives 3.

For the pipe, I queue two 64-byte reads and then write 100 bytes under an echo rule. With 64-byte packets, the first read is a whole packet, so it takes bytes 0 to 63 and the second takes the remaining 36. With the default packet size of 512, a 64-byte read is not a whole number of packets, so the first read would end with -75 and the rest would be lost. The test therefore fails if the pipe ignores the configured size. A 64-byte write would not show this, because it fits in one read.

The write's own reply comes first, so the test receives it before the two reads. It should pin down the status of the first read, the order of both sequence numbers and the exact data. The last byte of the block differs from the others, so a tail taken from the wrong offset is noticed. The device presumably passes `maxPacket` from its descriptor options to the pipe, and this test confirms that through the socket.

@@ -118,6 +118,12 @@
   EXPECT_EQ(Bytes(&list[0x138], &list[0x13E]), (Bytes{0x12, 0x34, 0x56, 0x78, 0x02, 0x03}));
   EXPECT_EQ(list[0x143], 1);  // bNumInterfaces
   EXPECT_EQ(Bytes(&list[0x144], &list[0x148]), (Bytes{0xFF, 0, 0, 0}));
+
+  s.descriptors.maxPacket = 64;
+  Start(s);
+  const Bytes full_speed = RequestDevlist(port());
+  ASSERT_EQ(full_speed.size(), list.size());
+  EXPECT_EQ(full_speed[0x137], 2);  // 64-byte packets: full speed
 }
 
 TEST_F(UsbipServerTest, ImportGivesTheRecordAndRefusesUnknownOrBusyDevices) {
@@ -279,6 +285,29 @@
   EXPECT_EQ(second->data, block);
 }
 
+// A 64-byte read is one whole packet here, so the echo carries on into the next read.
+TEST_F(UsbipServerTest, LongEchoContinuesInTheNextReadWithSmallPackets) {
+  DeviceSettings s;
+  s.descriptors.maxPacket = 64;
+  Start(s, Rules({"write * => echo"}));
+  Client c;
+  ASSERT_TRUE(c.Import(port()));
+  const auto head = c.Submit(1, 2, 64);
+  const auto tail = c.Submit(1, 2, 64);
+  Bytes block(100, 0x11);
+  block.back() = 0x22;
+  c.Submit(0, 1, 100, block);
+  ASSERT_TRUE(c.Receive());
+  auto first = c.Receive();
+  auto second = c.Receive();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->seqnum, head);
+  EXPECT_EQ(first->status, 0);
+  EXPECT_EQ(first->data, Bytes(block.begin(), block.begin() + 64));
+  EXPECT_EQ(second->seqnum, tail);
+  EXPECT_EQ(second->data, Bytes(block.begin() + 64, block.end()));
+}
+
 TEST_F(UsbipServerTest, ScriptAnswersMatchingWritesIncludingZeroLength) {
   // One write can queue several reads, and each answers one IN submit in rule order. The "zero"
   // rule answers with a zero-length read.
